The Lua task tests never change the time scale, so they cannot tell whether `coroutine.wait` follows game time or real time. Scripts depend on the difference when the game is paused or slowed down. Cover it: a waiting task should stay put while the game is paused and take longer at half speed, while a task waiting for frames should carry on during the pause.

The existing timing test ends by comparing the task's log with `a:start@0 stepped@2 waited:true`. That shows a frame wait and a seconds wait both finishing, but with the time scale left at its default, game time and real time advance together. If `coroutine.wait` measured unscaled time by mistake, that result would probably look the same. `LuaTasks` documents `wait` as resuming after game seconds and `step` as resuming after frames, and `engine::Time` describes game time as scaled. A test therefore has to change the scale to separate the two.

I start two tasks with the scale at 0, one in `coroutine.wait(0.1)` and the other in `coroutine.step(2)`, and run ten frames. With the default simulated step of 1/30 second, those frames cover about a third of a second of real time, well over 0.1, while game time stands still. The expected values are `false` for `waited`, `true` for `stepped`, and a task count of 1. A wait based on real time would already have set `waited` to `true` by then, so the test would catch it.

A pause alone would not catch an implementation that merely stops at scale 0 but otherwise ignores the scale. So the same waiting task continues at scale 0.5, where each frame adds 1/60 second of game time. After five frames about 0.083 seconds have passed and the task must still be waiting, whereas at full speed it would have had about 0.167 seconds and finished. After three more frames about 0.133 seconds have passed and it must be done. I avoid checking at exactly six frames, because the summed frame times could round to either side of 0.1 there.

The time scale is static state in `engine::Time`, so a test that leaves it at 0 or 0.5 could affect later tests in the same process. Resetting it on the last line would be enough only if nothing left the test early, and `LuaTestHost::Run` can throw `LuaError`. I use a small scope guard instead, which remembers the scale and restores it in its destructor. It is declared after the host, because constructing the host's frame loop resets the clocks and may reset the scale too. The guard is also destroyed before the host, so the order works at both ends.

I set the scale from C++ rather than from a script, since the subject is how tasks respond to the scale and not whether the property is bound for Lua. Stepping a fixed number of frames also suits this better than `StepUntil`, because the test has to observe that the task is still waiting at particular moments. The final check on the count confirms that the finished task has left the list.

@@ -18,6 +18,19 @@
 namespace {
 
 using luatest::LuaTestHost;
+
+// Sets the engine's time scale and puts the old one back at the end of the scope, as the scale is
+// static and would reach the tests that follow.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : before_(engine::Time::timeScale()) { engine::Time::set_timeScale(scale); }
+  ~ScopedTimeScale() { engine::Time::set_timeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  double before_;
+};
 
 TEST(LuaManagerTest, CallFunctionWithoutArgumentsPassesNone) {
   LuaTestHost host;
@@ -267,6 +280,29 @@
   EXPECT_EQ(host.Eval("return table.concat(log, ' ')"), "a:start@0 stepped@2 waited:true");
 }
 
+TEST(LuaTasksTest, WaitFollowsTheTimeScaleAndStepDoesNot) {
+  LuaTestHost host;
+  // After the host, whose frame loop resets the clocks.
+  ScopedTimeScale scale(0);
+  host.Run(R"(
+    waited, stepped = false, false
+    coroutine.start(function() coroutine.wait(0.1) waited = true end)
+    coroutine.start(function() coroutine.step(2) stepped = true end))");
+  // Ten frames are a third of a second of real time, but no game time passes.
+  for (int i = 0; i < 10; ++i) host.loop().Step();
+  EXPECT_EQ(host.Eval("return waited"), "false");
+  EXPECT_EQ(host.Eval("return stepped"), "true");
+  EXPECT_EQ(host.lua().luaTasks()->count(), 1u);
+  // At half speed a frame adds 1/60 second: 0.1 is not reached after five frames, but is after
+  // eight. Six would depend on rounding.
+  engine::Time::set_timeScale(0.5);
+  for (int i = 0; i < 5; ++i) host.loop().Step();
+  EXPECT_EQ(host.Eval("return waited"), "false");
+  for (int i = 0; i < 3; ++i) host.loop().Step();
+  EXPECT_EQ(host.Eval("return waited"), "true");
+  EXPECT_EQ(host.lua().luaTasks()->count(), 0u);
+}
+
 TEST(LuaTasksTest, FailingTaskIsLoggedAndOthersGoOn) {
   LuaTestHost host;
   testsupport::LogCapture log;
